The Windows conversation tests see which texts the service received, but not which conversation each came over. That hides real faults. The client quietly opens a closed link again, so the check that only the longest idle conversation makes way would pass even if the wrong one had been hung up on. The test service should report the conversation behind each text. The eviction and idle hang-up tests should rely on that. There should also be cases for two conversations going on at once and for one that its owner closes and opens again.

The handler in ThreadServer does three things under the mutex: it appends the text to `texts_`, wakes whoever waits on `changed_`, and refuses "[nein]". The factory around it returns an identical closure for every conversation, capturing nothing but `this`. Once a text is in `texts_`, nothing says which conversation delivered it, so a test can assert the order of the texts but not their origin.

This matters because of how the client behaves. The comment on `execute_macro` in the client header says that a link the service has closed meanwhile is opened again once, and `execute_and_wait` sends the text in the same way. So an answer of `Answer::Done` does not mean that the original conversation survived. It only means that some conversation carried the text, which may be one opened a moment earlier.

The eviction test shows the weakness most clearly. It opens `first` and `second`, sleeps for 200ms, opens `third`, sends "[drei]" over it and then "[zwei]" over `second`, with the message "only the longest idle went". Suppose the service wrongly hung up on `second` instead of `first`. `second` would then probably connect again by displacing `first`, which has still sent nothing, and the answer would be `Done`. `texts(2)` would return "[drei]" and "[zwei]" in both the right and the wrong outcome, so the present check cannot tell them apart.

The remedy is to let the handler know its conversation. The server header says that the factory makes the handler of a new conversation and that what the handler keeps belongs to that conversation, so a number kept in the closure is exactly the sort of state the interface is meant for. I give the closure a `number` that starts at 0 and takes the next value of a shared counter at its first text. Every text then pushes that number onto a second vector, under the same lock that guards `texts_`, so the two vectors always have the same length when a test reads them.

I considered assigning the number in the factory itself. That would count conversations that never send a command, and the result would depend on when exactly the server calls the factory, for instance whether it does so for a caller it then refuses. Numbering at the first text avoids both questions: the first conversation to send a text is 1, the next new one is 2, and a test can write down the expected vector from its own sequence of calls. The closure has to be `mutable` for this, which `std::function` accepts.

I also considered storing a struct of text and number in place of the strings. That would change what `texts` returns and force every existing expectation to be rewritten for no gain. A separate accessor, `conversations`, which waits for `n` entries for up to ten seconds just as `texts` does, leaves the current comparisons alone. A test that cares about origin asks a second question, and the others need not know about it.

For the eviction test, `second` has to send something before the pause, because a number only shows continuity when there is an earlier text to compare with. I let it send "[vorher]" and leave `first` silent, so the conversation expected to go is still one that has sent no command. It is also still the longest idle, now by a wider margin. The texts become "[vorher]", "[drei]", "[zwei]" and the expected numbers are 1, 2, 1. If `second` had been hung up on and reconnected, "[zwei]" would arrive through a fresh handler and the numbers would be 1, 2, 3. The message about the longest idle belongs on that comparison, since that is where it is actually shown.

The idle test has the same blind spot. It sleeps for 400ms, sends "[wieder]", and expects `Done` and one recorded text. A service that never hung up at all would give the same result. The numbers cannot help with the first pause, because the conversation open during it has sent no text and therefore has no number. I keep that part as it is and follow it with a second pause of the same length and a further text, "[nochmals]". With a hang-up in between, the numbers are 1, 2; a link that simply stayed open would give 1, 1.

Two plain cases should stand beside these, so that the numbering is pinned down without eviction or hang-ups involved. In the first, two conversations take turns and the numbers must read 1, 2, 1, 2, 1. I make the third text "[nein]", so the case also shows that a refused command does not end the conversation: if it did, the client's next text would come over a new one and the last number would be 3.

The second plain case is a conversation whose owner calls `close_link` and then `open_link`. The client object is the same, but the service should see a new conversation, so "[vorher]" and "[nachher]" must carry 1 and 2. Between the two calls the test checks that `is_open` is false, which makes it clear that the link was really gone before it was opened again.

On timing, the longer idle test costs another 400ms of real time. The second hang-up relies on the same pause as the first, and that pause is probably comfortably longer than the limit set for the conversation. In the eviction test, "[vorher]" is answered before the sleep starts, so `second` is certain to have sent its text after both links were open. None of the new comparisons depends on two threads racing, because each text is sent only after the previous one has been answered.

The rest is small. The comment above ThreadServer should say that it records the conversation as well as the text, and the comment on the accessor has to state how the numbers are assigned, since a reader could otherwise take them for the order of connecting. The counter and the vector are touched only while `mutex_` is held, so neither needs to be atomic, and the service itself needs no change.

@@ -25,7 +25,8 @@
     return "DNKTEST" + std::to_string(random() % 1000000);
 }
 
-// A service on a thread of the test, recording the texts it is sent and refusing "[nein]".
+// A service on a thread of the test, recording the texts it is sent and the conversation each
+// came over, and refusing "[nein]".
 class ThreadServer {
   public:
     ThreadServer(const std::string& service, DdeServer::Limits limits) {
@@ -35,9 +36,11 @@
         if (!server_) return;
         thread_ = std::thread([this, limits] {
             server_->run(limits, [this] {
-                return [this](std::string_view text) {
+                return [this, number = 0](std::string_view text) mutable {
                     std::lock_guard lock(mutex_);
+                    if (number == 0) number = ++numbered_;
                     texts_.emplace_back(text);
+                    conversations_.push_back(number);
                     changed_.notify_all();
                     return text != "[nein]";
                 };
@@ -55,6 +58,13 @@
         changed_.wait_for(lock, 10s, [&] { return texts_.size() >= n; });
         return texts_;
     }
+    // For each of the texts the number of its conversation, waiting like texts(). They are
+    // counted from 1 in the order of their first texts; one that sent none has no number.
+    std::vector<int> conversations(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return conversations_.size() >= n; });
+        return conversations_;
+    }
     bool finished() const { return finished_; }
 
   private:
@@ -63,6 +73,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    std::vector<int> conversations_; // one number for each of texts_
+    int numbered_ = 0;               // conversations that have sent a text
     std::atomic<bool> finished_ = false;
 };
 
@@ -139,12 +151,16 @@
     DdeClientConv first(service, "", "");
     DdeClientConv second(service, "", "");
     ASSERT_TRUE(first.is_open() && second.is_open());
+    EXPECT_EQ(second.execute_and_wait("[vorher]"), Answer::Done);
     std::this_thread::sleep_for(200ms);
     DdeClientConv third(service, "", "");
     ASSERT_TRUE(third.is_open());
     EXPECT_EQ(third.execute_and_wait("[drei]"), Answer::Done);
-    EXPECT_EQ(second.execute_and_wait("[zwei]"), Answer::Done) << "only the longest idle went";
-    EXPECT_EQ(server.texts(2), (std::vector<std::string>{"[drei]", "[zwei]"}));
+    EXPECT_EQ(second.execute_and_wait("[zwei]"), Answer::Done);
+    EXPECT_EQ(server.texts(3), (std::vector<std::string>{"[vorher]", "[drei]", "[zwei]"}));
+    // A link that was hung up on is opened again unasked: only the number tells.
+    EXPECT_EQ(server.conversations(3), (std::vector<int>{1, 2, 1}))
+        << "only the longest idle went";
 }
 
 // The service hangs up on a conversation that says nothing; it waits here in real time,
@@ -159,6 +175,42 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(conv.execute_and_wait("[wieder]"), Answer::Done);
     EXPECT_EQ(server.texts(1), std::vector<std::string>{"[wieder]"});
+    // Once more, now that the conversation has a number to compare with.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(conv.execute_and_wait("[nochmals]"), Answer::Done);
+    EXPECT_EQ(server.texts(2), (std::vector<std::string>{"[wieder]", "[nochmals]"}));
+    EXPECT_EQ(server.conversations(2), (std::vector<int>{1, 2})) << "the idle one was hung up on";
+}
+
+// Each conversation has a handler of its own, and a refused command does not end it.
+TEST(WindowsConversations, ConversationsAtOnceAreKeptApart) {
+    const std::string service = fresh_service();
+    ThreadServer server(service, idle_after(500ms));
+    DdeClientConv first(service, "", "");
+    DdeClientConv second(service, "", "");
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    EXPECT_EQ(first.execute_and_wait("[eins]"), Answer::Done);
+    EXPECT_EQ(second.execute_and_wait("[zwei]"), Answer::Done);
+    EXPECT_EQ(first.execute_and_wait("[nein]"), Answer::Refused);
+    EXPECT_EQ(second.execute_and_wait("[vier]"), Answer::Done);
+    EXPECT_EQ(first.execute_and_wait("[fuenf]"), Answer::Done);
+    EXPECT_EQ(server.texts(5),
+              (std::vector<std::string>{"[eins]", "[zwei]", "[nein]", "[vier]", "[fuenf]"}));
+    EXPECT_EQ(server.conversations(5), (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST(WindowsConversations, AConversationClosedAndOpenedAgainIsANewOne) {
+    const std::string service = fresh_service();
+    ThreadServer server(service, idle_after(1000ms));
+    DdeClientConv conv(service, "", "");
+    ASSERT_TRUE(conv.is_open());
+    EXPECT_EQ(conv.execute_and_wait("[vorher]"), Answer::Done);
+    conv.close_link();
+    EXPECT_FALSE(conv.is_open());
+    ASSERT_TRUE(conv.open_link());
+    EXPECT_EQ(conv.execute_and_wait("[nachher]"), Answer::Done);
+    EXPECT_EQ(server.texts(2), (std::vector<std::string>{"[vorher]", "[nachher]"}));
+    EXPECT_EQ(server.conversations(2), (std::vector<int>{1, 2}));
 }
 
 TEST(WindowsConversations, TheServiceEndsWhenNobodyCallsAnyMore) {
